When a store cannot be decoded, its bytes are set aside for a later look. That damaged copy then keeps its share of the browser's small storage. If the storage fills up, the store or its backup is refused and progress goes unsaved, while bytes nobody can play from stay in place. The damaged copy should give way when that lets a refused save through, and stay otherwise.

Also, if the store is missing and the backup cannot be decoded, those bytes should be set aside too, and the log should say that the game starts empty.

The damaged copy has a beginning but no end. Load puts undecodable store bytes under kDamagedKey, and the comment there says they are kept for a look later. In flush, the store and the backup are written with a plain storage_.Set, and a refusal goes straight to SaveProblem or to a log line. Neither path considers that the damaged copy may be what fills the storage.

That is the wrong order of value. The store under kStoreKey is the player's progress and the backup under kBackupKey is what the next opening falls back on, while the damaged copy only serves someone who wants to find out what went wrong. The browser gives a page a small fixed amount of storage, and this class can occupy it with three blocks of similar size. When space runs out, the diagnostic block should go first.

An example with a storage of 100 bytes shows the effect. The store and the backup hold 40 bytes each, the damaged copy holds 20, and the changed store encodes to 50. Today Set for kStoreKey needs 50 + 40 + 20 = 110 bytes, is refused, and flush reports that the storage is full or refuses writes. With the new behaviour the damaged copy is dropped, 50 + 40 = 90 fits, and the backup then grows to 50 as well, which makes exactly 100. Both saves succeed and no problem is reported.

The simplest approach would be to remove the damaged copy on any refusal, but Set returns false both for a full storage and for one that refuses writes. In the second case the removal gains nothing and the evidence is lost. So I first write the damaged copy back over itself. The same bytes under the same key need no extra room, so a refusal there means that making room will probably not help, and the function returns false with the copy untouched.

The other failed case is a store that is too large even without the damaged copy. If the changed store in the example encodes to 70 bytes, then 70 + 40 = 110 still exceeds 100 after the removal. SetMakingRoom then puts the 20 bytes back and returns false, so flush reports the same problem as today. If the storage does not take the copy back, the copy is lost, and the log says so. I accept that, because the bytes were expendable and the storage contract offers no atomic exchange.

I also considered letting the backup give way, since it is usually the larger block. I decide against it. The comment at the top of the file promises that a refused store write leaves the previous backup alone, and that promise protects the player if the store key is later found damaged. Trading the only good fallback for one more save is a different decision from trading away unreadable bytes.

The backup write goes through the same function. Once the store is written, dirty_ is false, so a refused backup is not tried again until another change is flushed. As long as the storage stays full, the backup falls further behind with each change. That makes the present comment, which says the copy is one write behind at worst, too optimistic. With a store and a backup of 40 bytes, a damaged copy of 15 and a new store of 45, the store write fits at exactly 100, but the backup would need 105. Today it is refused; with the new behaviour the damaged copy goes and the backup fits at 90. I reword the comment to say what a refusal really leaves.

Load has a related gap at the other end of the damaged copy's life. Only stored is ever set aside. If the store key is missing and the backup exists but does not decode, Load clears values_ and ends without keeping those bytes, and the closing log line is skipped because it depends on stored alone. The first successful flush after a change then overwrites the backup, which was the last trace of the progress.

So Load has to know, after the decode attempt, whether a backup was there. At present backup lives only inside the if statement, and I move it out to a local variable of the function. When there is a backup but no stored, its bytes go under kDamagedKey, and the line about starting empty appears when either of the two was present. A first visit with neither key still logs nothing there and sets nothing aside.

When both are damaged, the store's bytes keep the damaged key. There is one such key, the store is written before the backup, and so the store is the newer of the two. Writing the backup there as well would replace the more useful block with the older one. The damaged backup stays under its own key until a flush writes a good one over it.

Setting bytes aside now happens for two sources, so it becomes a small function whose argument names the source in the log line. For the store, the messages come out word for word as they are today. Both functions fit in an unnamed namespace, because they need only the TextStorage and the public key constants, so the class declaration stays as it is. The comment at the top also has to change: it says the storage is never read again after the constructor, while a refused write now reads the damaged copy.

Callers see little difference. When no damaged copy exists, SetMakingRoom makes the same Set call as today and, on a refusal, only one extra Get before returning false. The handler, saveProblem() and canSave() behave as before, except that some flushes that fail today succeed. While a store stays too large, each flush repeats the whole exchange, which moves the damaged bytes a few times. That seems acceptable, since it happens only with a full storage and a damaged copy at hand.

Tests should use a storage map with a byte limit. They should pin down that a refused store is saved once the damaged copy can make room, that the same holds for the backup, and that a store too large in any case leaves the damaged copy, the backup and the previous store intact. A storage that refuses all writes should keep its damaged copy as well. For Load, a missing store with an undecodable backup should leave those bytes under kDamagedKey with openedFrom() still "empty", and with both damaged the key should hold the store's bytes.

@@ -1,9 +1,13 @@
 /*
  * Holds the preferences in the inherited values_ and mirrors them as one encoded block into a
  * TextStorage. The constructor loads once, from the store key or else the backup key. After that
- * the storage is only written, never read again. Writes and removals that change something raise
+ * no preference is read from the storage again. Writes and removals that change something raise
  * dirty_, and flush() encodes the whole map when it is raised. The store key is written before the
  * backup key, so a refused store write leaves the previous backup alone.
+ *
+ * Bytes that cannot be decoded are kept under the damaged key for a look later. They are worth less
+ * than the store and its backup: when the storage refuses one of those and the room of the damaged
+ * copy is enough to let it through, the damaged copy is given up.
  */
 #include "platform/TextStoragePreferenceStore.h"
 
@@ -11,6 +15,42 @@
 #include "platform/StoreFileFormat.h"
 
 namespace wordfill {
+
+namespace {
+
+// Keeps bytes that cannot be decoded for a look later, in place of an older damaged copy. `what`
+// names them in the log.
+void SetAside(TextStorage& storage, const std::string& bytes, const std::string& what) {
+    const std::string damagedKey = TextStoragePreferenceStore::kDamagedKey;
+    if (storage.Set(damagedKey, bytes)) {
+        Log("store: the damaged " + what + " is kept under \"" + damagedKey + "\"");
+    } else {
+        Log("store: the damaged " + what + " could not be set aside (storage full)");
+    }
+}
+
+// Writes `bytes` under `key`, giving up the damaged copy when only that makes the room. False when
+// the bytes were not kept; the damaged copy is then put back.
+bool SetMakingRoom(TextStorage& storage, const std::string& key, const std::string& bytes) {
+    if (storage.Set(key, bytes)) return true;
+    const std::string damagedKey = TextStoragePreferenceStore::kDamagedKey;
+    const auto damaged = storage.Get(damagedKey);
+    if (!damaged) return false;
+    // The same bytes under the same key need no more room, so a refusal here means the storage
+    // takes no writes at all, and giving up the copy would gain nothing.
+    if (!storage.Set(damagedKey, *damaged)) return false;
+    storage.Remove(damagedKey);
+    if (storage.Set(key, bytes)) {
+        Log("store: the damaged copy was given up to make room for \"" + key + "\"");
+        return true;
+    }
+    if (!storage.Set(damagedKey, *damaged)) {
+        Log("store: the damaged copy is lost; the storage did not take it back");
+    }
+    return false;
+}
+
+}  // namespace
 
 TextStoragePreferenceStore::TextStoragePreferenceStore(TextStorage& storage, ProblemHandler onSaveProblem)
     : storage_(storage), onSaveProblem_(std::move(onSaveProblem)) {
@@ -42,25 +82,23 @@
         openedFrom_ = "store";
         return;
     }
-    if (stored) {
-        // Kept for a look later; the next flush writes a good store over the damaged one.
-        if (storage_.Set(kDamagedKey, *stored)) {
-            Log(std::string("store: the damaged store is kept under \"") + kDamagedKey + "\"");
-        } else {
-            Log("store: the damaged store could not be set aside (storage full)");
-        }
-    }
-    if (const auto backup = storage_.Get(kBackupKey); backup && TryDecode(kBackupKey, *backup)) {
+    // Set aside now, because the next store written goes over the damaged one.
+    if (stored) SetAside(storage_, *stored, "store");
+    const auto backup = storage_.Get(kBackupKey);
+    if (backup && TryDecode(kBackupKey, *backup)) {
         openedFrom_ = "backup";
         Log(std::string("store: starting from the last good copy (") + (stored ? "store damaged" : "store missing") + ")");
         // Written back at the next flush, so the store key holds a good store again.
         dirty_ = true;
         return;
     }
-    // dirty_ stays false here, so damaged bytes remain under the store key until a change is
-    // flushed.
+    // With the store missing, the damaged backup is the last trace of the progress. When both are
+    // damaged the store keeps the damaged key, being the newer of the two.
+    if (backup && !stored) SetAside(storage_, *backup, "backup");
+    // dirty_ stays false here, so damaged bytes also remain under the key they were found under
+    // until a change is flushed.
     values_.clear();
-    if (stored) Log("store: no good copy; starting empty");
+    if (stored || backup) Log("store: no good copy; starting empty");
 }
 
 bool TextStoragePreferenceStore::Accepts(const std::string& key, std::size_t textBytes) const {
@@ -109,13 +147,17 @@
         SaveProblem("the store has grown over " + std::to_string(kStoreMaxFileBytes) + " bytes");
         return;
     }
-    if (!storage_.Set(kStoreKey, bytes)) {
+    // Only the damaged copy may give way here; the backup stays until the store is written.
+    if (!SetMakingRoom(storage_, kStoreKey, bytes)) {
         SaveProblem("the browser's storage for this page is full or refuses writes");
         return;
     }
     dirty_ = false;
-    // The copy is one write behind at worst: a refused copy leaves the older good one.
-    if (!storage_.Set(kBackupKey, bytes)) Log("store: the copy could not be written (storage full)");
+    // A refused copy leaves the older good one, which then falls behind until a later change is
+    // flushed; a current copy is worth more than the damaged bytes, so they give way here too.
+    if (!SetMakingRoom(storage_, kBackupKey, bytes)) {
+        Log("store: the copy could not be written (storage full)");
+    }
     if (!saveProblem_.empty()) {
         Log("store: saving works again");
         saveProblem_.clear();
